When a widget extends beyond its parent, as in a scrolled view, ScreenPresenter::present() draws over whatever lies around that parent in the window. The picture should stay within the part of the widget its parents let show, with the visible pixels unmoved.

At present, present() clips each piece against the picture's edges and the widget's own width and height only, then places it in the top-level window at origin. Qt itself shows a child widget only inside its parent, and inside that parent's parent, up to the window. The put goes to the top-level window, so the server knows nothing of these widgets in between. Whatever part of the widget lies outside a parent is therefore still copied, over neighbouring widgets.

I want the visible rectangle computed once per call, before the loop. I start from the widget's rectangle in window coordinates, intersect it with the rectangle of each parent up to top, and move the result back into widget coordinates. The pieces are then clipped against that rectangle instead of against 0, width and height. QWidget::visibleRegion() looks shorter, but it also takes out opaque children and can be a non-rectangular region, which would change more than this problem needs. A clip on the graphics context would be server state to refresh whenever the layout moves.

Take a widget 300 rows tall at y -50 in a parent 100 rows tall, with that parent at y 40 in a window 400 rows tall. Then origin.y() is -10. A piece with from 0, at 0 and lines 300 from a picture 300 rows tall is sent today as 300 lines at window row -10, so it reaches row 289, although the parent ends at row 139. With the visible rectangle, the top is 50 and the height 100, so from becomes 50, lines becomes 100 and the put lands on window rows 40 to 139. Each visible row keeps the picture line it had.

If the widget is the window itself, or lies fully inside its parents, the rectangle starts at 0, 0 with the widget's size, and the clipping gives the same numbers as now. If nothing of the widget is visible, the intersection is empty, and the existing check on lines and w skips the piece. A left edge cut off by a parent needs care too: the same column number serves as source and destination, so raising left is enough. A test should place a widget partly outside its parent on the top and left, and check that the neighbouring pixels survive and the visible ones match the picture.

@@ -101,20 +101,27 @@
     // replaces it.
     finish();
     const QPoint origin = widget->mapTo(top, QPoint(0, 0));
-    const int width = widget->width(), height = widget->height();
+    // Qt shows a widget only inside its parents, but the server cuts at the window alone. The
+    // part that shows is found in the window's coordinates, then moved to the widget's.
+    QRect shown(origin, widget->size());
+    for (const QWidget* outer = widget; outer != top;) {
+        outer = outer->parentWidget();
+        shown &= QRect(outer->mapTo(top, QPoint(0, 0)), outer->size());
+    }
+    shown.translate(-origin);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         const QImage& image = *p.image;
         int from = p.from, at = p.at, lines = p.lines;
-        if (at < 0) {
-            from -= at;
-            lines += at;
-            at = 0;
+        if (at < shown.top()) {
+            from += shown.top() - at;
+            lines -= shown.top() - at;
+            at = shown.top();
         }
-        lines = std::min({lines, height - at, image.height() - from});
-        const int left = std::max(0, p.left);
-        const int right = std::min(image.width(), width);
-        // With left 5, columns 10, a picture 100 wide and a widget 12 wide, right is 12 and w is
+        lines = std::min({lines, shown.top() + shown.height() - at, image.height() - from});
+        const int left = std::max(shown.left(), p.left);
+        const int right = std::min(image.width(), shown.left() + shown.width());
+        // With left 5, columns 10, a picture 100 wide and columns 0 .. 11 shown, right is 12 and w is
         // 12 - 5 = 7.
         const int w = std::min(right, p.columns < 0 ? right : p.left + p.columns) - left;
         if (lines <= 0 || w <= 0 || from < 0)
